When kivo overflows its stack, the crash handler has no stack left to run on. The shell is left with kivo's terminal modes and the temporary files stay behind. A stack overflow on the thread that installs the signal handling should clean up like any other crash.

The crash signals are installed with `sa_flags = SA_SIGINFO`, so the kernel runs `OnCrash` on the stack of the thread that faulted. If the fault is that stack running out, there is no room for the signal frame. The kernel then kills the process without entering the handler, so the terminal restore and the removal of temporary files that the header promises for a crash do not happen.

The remedy is an alternate signal stack plus `SA_ONSTACK` on the crash handlers. Raising the stack limit would only postpone the overflow. I reserve the memory statically, because allocating it would add a failure path to `Install`, and because static storage may stay registered after the instance is destroyed. I choose 256 KiB since the handler also removes temporary directories with their contents, which probably needs more than a minimal signal stack. The pages should cost little until they are touched.

A sanitizer may already have registered an alternate stack, and probably expects to find its own there later. So I query the current state first and register mine only when `SS_DISABLE` is set. A second `Install` on the same thread finds the stack enabled and leaves it alone. If registration fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now, so this is no reason for `Install` to fail. An alternate stack belongs to one thread, so the cover extends to the thread that calls `Install`. Overflows on other threads would need their own stack.

Take unbounded recursion on that thread. Under the present flags, SIGSEGV ends the process with no cleanup; with the alternate stack, `OnCrash` is entered and can do its work. A null dereference with plenty of stack left reaches `OnCrash` either way, and only the stack it runs on differs. A test should overflow the stack in a child process on a pseudo-terminal, then check that the restore bytes arrive, that a named temporary file is gone, and that the child still dies of SIGSEGV.

@@ -104,6 +104,22 @@
 
 void HandleUnlessIgnored(int sig, void (*handler)(int)) {
   if (!IgnoredAtStart(sig)) Handle(sig, handler);
+}
+
+// Where OnCrash runs: a stack overflow leaves it no room on the stack itself.
+constexpr size_t kCrashStackSize = size_t{256} * 1024;
+std::array<char, kCrashStackSize> g_crash_stack;
+
+// Gives the calling thread g_crash_stack, unless it has an alternate stack
+// already (a sanitizer's). Should that fail, a crash is handled on the
+// ordinary stack. The memory is static, so it can stay in use for good.
+void UseCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ss{};
+  ss.ss_sp = g_crash_stack.data();
+  ss.ss_size = g_crash_stack.size();
+  sigaltstack(&ss, nullptr);
 }
 
 }  // namespace
@@ -130,11 +146,12 @@
   // learns how they ended.
   Handle(SIGCHLD, OnChild);
   Handle(SIGXFSZ, SIG_IGN);
+  UseCrashStack();
   for (int sig : kCrashSignals) {
     if (IgnoredAtStart(sig)) continue;
     struct sigaction sa {};
     sa.sa_sigaction = OnCrash;
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     InstallHandler(sig, sa);
   }
